When a scene file is opened through a symbolic link, SceneStore::open looks for the -wal file and tests folder permission beside the link, while SQLite keeps its side files beside the file the link leads to. A WAL-mode scene can therefore be read without its waiting changes. A link in a read-only folder is refused for writing although the real folder is writable, and the reverse case is accepted until the first save. Judge a linked scene by the real file and its folder, and name that file in those two refusals. Files opened directly must behave as they do now, and path() must keep its present value.

SceneStore::open makes two decisions about the surroundings of a scene file before SQLite touches it. It asks whether the folder is writable, because a change needs a journal beside the file, and for a WAL-mode file opened read-only it asks whether a -wal file with content exists. Both answers come from the string absolute: the folder is everything up to its last slash, and walIsPending appends "-wal" to it.

That is right as long as absolute is the file's own name. If it is a symbolic link, SQLite on Linux resolves the link first and derives the journal and -wal names from the resolved path. The checks then look in the folder that holds the link, while SQLite works in the folder that holds the target. Nothing in these lines accounts for the difference, so for links the two answers are about the wrong place.

The read-only case is the worst, because it fails silently. Take /srv/view/main.scene as a link to /data/scenes/main.scene, in WAL mode, with 4152 bytes in /data/scenes/main.scene-wal. Today walIsPending stats /srv/view/main.scene-wal, gets no such file and returns false. The scene is then opened with immutable=1, which ignores -wal files altogether, so the user sees the scene without its latest changes and gets no message. With the link followed, the stat goes to /data/scenes/main.scene-wal, finds a size above 0, and the open is refused with the existing WAL text.

The writing case goes wrong in both directions. If /srv/view is read-only and /data/scenes is writable, access() on /srv/view/ fails and the file is refused, although every journal could be made. If it is the other way round, folderWritable is true, and the failure moves to the first save, which is exactly what the comment above the check wants to prevent. After the change access() is asked about /data/scenes/, so the first case passes this check and the second is refused at opening.

I want one helper that turns the name into the file it stands for, used by everything that depends on location. followFileLink calls lstat, returns the name untouched when it is not a link, and otherwise asks realpath for the target. realpath follows chains of links and relative targets, which a single readlink would leave to me. Its result is allocated with malloc, so a small deleter frees it, in the same way as a unique_ptr would hold any C resource.

I could call realpath on every path and skip the lstat. I decide against that because a scene reached through a linked parent folder would then get a different spelling in its messages, although its side files are already looked for in the right place: the kernel resolves the folder in the -wal name and in the access() call just as it does for the scene. Resolving only when the last component is a link keeps directly opened files on their present path and adds no new way for them to fail.

Another option is to replace absolute itself with the resolved name. That would be shorter, but absolute is also what the messages quote, and it is probably what path() returns later. A window or dialog that opened a link should still show and remember the link's name. So I keep both: absolute is the name for the user, and file is the name for the checks and for SQLite.

SQLite should be handed file as well, both in the plain form and through immutableUri. It would resolve the link on its own, but then the link would be followed twice, and a link switched in between could make the checks and the connection speak of different files. With the resolved name, the folder test, the -wal test and sqlite3_open_v2 all concern the same path. The percent-encoding of the URI works on whatever absolute path it is given.

Two messages need care. The folder text says "its folder is read-only", which would mislead a user whose link sits in a perfectly writable folder, so for a link it names the target and says that the target's folder is read-only. The WAL text already prints the -wal path, which becomes the real one. I also let its suggested zemscene command name the real file, since that is where the changes have to be written. For a file opened directly the two names are equal, so both texts come out as before.

Failure handling stays small. If lstat fails, the file has probably vanished since the earlier steps, and I return the name unchanged so that opening it reports the reason. If realpath fails, the location is unknown and guessing would bring the old fault back, so open fails with the system's text for the error. I copy errno into a variable before building any string, because an allocation may change it. Names that are not UTF-8 survive, because the result of realpath goes through decodeNativePath, which keeps every byte.

Callers will notice the difference only for links. A read-only open that used to succeed with stale content can now return nullptr, and a write open can be accepted or refused where it was the opposite before. I think each of these is what the header already promises: it says that a WAL file is refused for reading when something waits in its -wal file. No signature in the header changes, and both new includes are system headers.

Tests should create a scene in one temporary folder and a link to it in another. One should leave content in the target's -wal file, open the link read-only and expect a refusal that names that -wal file. Two more should make first the link's folder and then the target's folder read-only, expecting success and refusal for ReadWrite; they have to be skipped for root, for whom access() grants writing. A last one should check that path() still gives the link's name.

@@ -5,7 +5,9 @@
 #include "scene/SceneTypes.h"
 #include "scene/SqliteStatement.h"
 
+#include <errno.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,16 @@
 QString notASceneFile(const QString& path)
 {
     return u"%1 is not a ZEM Desktop scene file."_s.arg(quotedPath(path));
+}
+
+// No journal can be made beside the file. The folder a link is in does not matter, so for a link the
+// text names the file it leads to.
+QString folderReadOnlyText(const QString& absolute, const QString& file)
+{
+    if (file == absolute)
+        return u"%1 cannot be changed: its folder is read-only."_s.arg(quotedPath(absolute));
+    return u"%1 cannot be changed: it is a link to %2, and the folder of that file is read-only."_s.arg(
+        quotedPath(absolute), quotedPath(file));
 }
 
 // Still locked once the busy timeout has run out: another program holds a write transaction.
@@ -72,19 +84,45 @@
     return head.size() >= 20 && (head.at(18) == 2 || head.at(19) == 2);
 }
 
-// A -wal file with something in it may hold changes that are not in the file itself yet.
-bool walIsPending(const QString& absolute)
-{
+struct MallocDeleter {
+    void operator()(char* text) const { ::free(text); }
+};
+
+// The file that a name stands for. SQLite follows a symbolic link and keeps the journal and the -wal
+// file beside the file it leads to, not beside the link. A name that is not a link is returned as it
+// is. Empty with *error set when the link cannot be followed.
+QString followFileLink(const QString& absolute, QString* error)
+{
+    const QByteArray native = encodeNativePath(absolute);
     struct stat info {};
-    return ::stat(encodeNativePath(absolute + u"-wal"_s).constData(), &info) == 0 && info.st_size > 0;
-}
-
-QString walPendingText(const QString& absolute)
+    // A file that has gone meanwhile is reported by whatever opens it.
+    if (::lstat(native.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return absolute;
+    const std::unique_ptr<char, MallocDeleter> target(::realpath(native.constData(), nullptr));
+    if (!target) {
+        const int code = errno;
+        *error = u"Cannot open %1: the link cannot be followed: %2"_s.arg(quotedPath(absolute),
+                                                                          systemErrorText(code));
+        return QString();
+    }
+    return decodeNativePath(QByteArray(target.get()));
+}
+
+// A -wal file with something in it may hold changes that are not in the file itself yet. Takes the
+// name of the file itself, never of a link to it.
+bool walIsPending(const QString& file)
+{
+    struct stat info {};
+    return ::stat(encodeNativePath(file + u"-wal"_s).constData(), &info) == 0 && info.st_size > 0;
+}
+
+// absolute is the name that was opened, file the one it stands for; they differ only for a link.
+QString walPendingText(const QString& absolute, const QString& file)
 {
     return u"%1 is in write-ahead (WAL) mode, and changes to it wait in %2, so it cannot be read without "
            "writing beside it. Run \"zemscene upgrade %3\" (or open it in the scene editor) where the file "
            "and its folder can be written: that writes the changes into it and returns it to the rollback "
-           "journal."_s.arg(quotedPath(absolute), quotedPath(absolute + u"-wal"_s), absolute);
+           "journal."_s.arg(quotedPath(absolute), quotedPath(file + u"-wal"_s), file);
 }
 
 // An SQLite URI for the file with every byte of its name percent-encoded, so nothing in the name can
@@ -186,27 +224,32 @@
     if (!head.startsWith(QByteArray("SQLite format 3\0", 16)))
         return fail(notASceneFile(absolute));
 
-    const QByteArray native = encodeNativePath(absolute);
+    // SQLite's side files lie beside the file itself, so a link is followed before looking for them.
+    // Messages and path() keep the name that was opened.
+    const QString file = followFileLink(absolute, &why);
+    if (file.isEmpty())
+        return fail(why);
+    const QByteArray native = encodeNativePath(file);
     // Every change needs a journal beside the file; without one the first save would fail only after
     // the user had made changes.
-    const QString folder = absolute.left(absolute.lastIndexOf(u'/') + 1);
+    const QString folder = file.left(file.lastIndexOf(u'/') + 1);
     const bool folderWritable = ::access(encodeNativePath(folder).constData(), W_OK | X_OK) == 0;
-    const QString folderReadOnly = u"%1 cannot be changed: its folder is read-only."_s.arg(quotedPath(absolute));
+    const QString folderReadOnly = folderReadOnlyText(absolute, file);
     // A file in WAL mode cannot even be read for writing there.
     if (mode == Mode::ReadWrite && !folderWritable && isWalHeader(head))
         return fail(folderReadOnly);
     // Reading a file in WAL mode the usual way makes -wal and -shm files beside it, and fails where
     // they cannot be made. With nothing waiting in -wal, the file itself holds every change.
     const bool readImmutable = mode == Mode::ReadOnly && isWalHeader(head);
-    if (readImmutable && walIsPending(absolute))
-        return fail(walPendingText(absolute));
+    if (readImmutable && walIsPending(file))
+        return fail(walPendingText(absolute, file));
 
     // Never SQLITE_OPEN_CREATE: opening must not make a file, and never the user's name as a URI.
     int flags = (mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX |
                 SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_EXRESCODE;
     if (readImmutable)
         flags |= SQLITE_OPEN_URI;
-    const QByteArray name = readImmutable ? immutableUri(absolute) : native;
+    const QByteArray name = readImmutable ? immutableUri(file) : native;
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(name.constData(), &raw, flags, nullptr);
     DbPtr db(raw);
